The tests of vorkan-admin leave several documented outcomes unchecked. Nothing pins where the 16-character minimum for an admin key begins, no gift seed that sets a limit is turned into a record, no export is written where there was no file before, and ad statistics are tried with no more than one unit entry. A slip in any of these would pass unnoticed, although an operator would meet them in ordinary use. Please cover these cases with exact expectations, so that the accepted key length, the gift record, a first export and a reply with two entries are all held in place.

The checks around these places pin one typical input each and stay away from the ends of what the tool accepts. The accepted keys here are "key-0123456789abcdef" and "a key with spaces inside", which have 20 and 24 characters. The gift record is compared once, with "Limited":false. The export case starts from old text that is already in the file, and the ad statistics expectation is a vector holding a single string for unit u1. None of that is wrong, but each leaves a simple mistake free to slip through.

The key length is the clearest example. The header says that a file with fewer than 16 characters is refused, so 16 must be enough. If the comparison were written as "at most 16", keys of 20 and 24 characters would still be accepted and the present expectations would hold. With the new case, a file holding "0123456789abcdef" and a line feed has to give back exactly those 16 characters, so that mistake fails. The counterpart is "0123456789abcde" with a line feed, which is 16 bytes on disk but only 15 characters of key. It must be refused with "shorter than 16", which also shows that the length is taken after trimming.

For gifts, GiftSeed has limited as a plain bool that defaults to false, and the record compared today holds false as well. A GiftDocumentFor that forgot to copy the field would therefore produce the same text. I set limited to true, members to 2 and as_test to two names, and I expect "Limited":true,"Members":2,"AsTest":["qa","dev"] in the JSON. If the copy were missing, the text would say "Limited":false and the comparison would fail. Two names also check the order and the comma within the list.

In the same test I first build the document from a seed that has only a code and a card ID. The record writer puts out every field, so I expect "Members":0 and "AsTest":[] rather than missing keys. This is the seed that results when nothing optional is given, and comparing the whole JSON text is the simplest way to notice a field that disappears. I use VORKAN-GIFT-3 again, probably the safest choice, because the existing record check already relies on the game knowing that ID.

The export case that follows begins with a file that is there already, and its point is replacement. A first export is different, because there is no earlier file whose contents or permissions could play a part. I write to a path in a fresh folder where nothing exists, then check the contents, the mode 0600 and the absence of the ".tmp" copy. The mode matters most here: an export may hold user records, so the file should be private from the first time it is written. I keep this as its own test, since mixing it into the replacement case would blur what that one shows.

For the statistics, one entry cannot show that entries stay apart. I add a reply with two entries for the same unit u1, one interstitial and one rewarded, because the header promises a line per unit and format. The expected result is two strings in the order of the reply. Code that stopped after the first entry, or that merged entries by unit alone, would satisfy the single-entry expectation and fail this one. All the counts are given in both entries, and most differ between them, so a value taken from the wrong entry shows up.

I considered extending the existing tables of cases instead of writing new tests. That suits refusals that share one message check, but these are mostly successful results with different shapes, so direct expectations read better. The statistics check is the exception and sits within the existing test, right after the single line it builds on.

Nothing else has to change. The new code uses functions that the tests already call, together with the same stat check of the mode. The one thing I take from the header rather than from a neighbouring expectation is that 16 characters are accepted. The implementation should agree with it, and if it did not, that would be a finding in itself.

@@ -23,6 +23,16 @@
             std::optional<std::string>("key-0123456789abcdef"));
   EXPECT_EQ(admin::ReadAdminKeyFile(f.Write("inner", "a key with spaces inside\n"), &error),
             std::optional<std::string>("a key with spaces inside"));
+}
+
+TEST(AdminKeyFile, SixteenCharactersAreTheShortestKeyAccepted) {
+  Folder f;
+  std::string error;
+  EXPECT_EQ(admin::ReadAdminKeyFile(f.Write("sixteen", "0123456789abcdef\n"), &error),
+            std::optional<std::string>("0123456789abcdef"));
+  // The line feed makes this file 16 bytes long, but it is no part of the key and does not count.
+  EXPECT_FALSE(admin::ReadAdminKeyFile(f.Write("fifteen", "0123456789abcde\n"), &error));
+  EXPECT_NE(error.find("shorter than 16"), std::string::npos) << error;
 }
 
 TEST(AdminKeyFile, RefusalsNameTheFileButNeverTheKey) {
@@ -62,6 +72,23 @@
   // The JSON is compared as text, so the order of the fields counts as well as their values. The
   // test never sets a limit, and the record still spells out "Limited":false.
   EXPECT_EQ(doc->json, R"({"ID":"VORKAN-GIFT-3","Limited":false,"Members":7,"AsTest":["qa"]})");
+}
+
+TEST(GiftDocument, LimitAndTestersOfTheSeedReachTheRecord) {
+  admin::GiftSeed seed;
+  seed.code = "boat";
+  seed.card_id = "VORKAN-GIFT-3";
+  std::string error;
+  // With nothing but a code and a card ID, the other fields are written at their defaults.
+  auto plain = admin::GiftDocumentFor(seed, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->json, R"({"ID":"VORKAN-GIFT-3","Limited":false,"Members":0,"AsTest":[]})");
+  seed.limited = true;
+  seed.members = 2;
+  seed.as_test = {"qa", "dev"};
+  auto limited = admin::GiftDocumentFor(seed, &error);
+  ASSERT_TRUE(limited) << error;
+  EXPECT_EQ(limited->json, R"({"ID":"VORKAN-GIFT-3","Limited":true,"Members":2,"AsTest":["qa","dev"]})");
 }
 
 TEST(GiftDocument, RefusesWhatCannotBeRedeemed) {
@@ -149,6 +176,20 @@
   EXPECT_EQ(error, "the export is not JSON");
 }
 
+TEST(ExportFile, FirstExportMakesAFileOnlyItsOwnerMayRead) {
+  Folder f;
+  // Nothing is there yet, so neither contents nor permissions can come from an earlier file.
+  const auto file = f.path() / "first.json";
+  std::string error;
+  ASSERT_TRUE(admin::WriteExportFile(file, R"({"a":1})", &error)) << error;
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"a":1})");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
 TEST(ExportFile, ReplacesTheFileWholeAndOnlyItsOwnerMayReadIt) {
   Folder f;
   // The old text is longer on purpose: writing over it in place without truncating would leave its
@@ -183,6 +224,17 @@
   ASSERT_TRUE(lines) << error;
   EXPECT_EQ(*lines, std::vector<std::string>{"ok ads unit=u1 format=rewarded request=3 fill=2 no_fill=1 impression=2 "
                                              "click=1 close=2 reward=1 reward_amount=10"});
+  // One unit with two formats gives two lines, each with its own counts.
+  auto both = admin::AdStatsLines(
+      R"({"units":[{"unit":"u1","format":"interstitial","request":5,"fill":4,"no_fill":1,"impression":3,"click":0,)"
+      R"("close":3,"reward":0,"reward_amount":0},{"unit":"u1","format":"rewarded","request":3,"fill":2,"no_fill":1,)"
+      R"("impression":2,"click":1,"close":2,"reward":1,"reward_amount":10}]})",
+      &error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_EQ(*both, (std::vector<std::string>{"ok ads unit=u1 format=interstitial request=5 fill=4 no_fill=1 "
+                                             "impression=3 click=0 close=3 reward=0 reward_amount=0",
+                                             "ok ads unit=u1 format=rewarded request=3 fill=2 no_fill=1 "
+                                             "impression=2 click=1 close=2 reward=1 reward_amount=10"}));
   // No units still gives one line, so the output is never blank on success.
   EXPECT_EQ(*admin::AdStatsLines(R"({"units":[]})", &error), std::vector<std::string>{"ok ads units=0"});
   EXPECT_FALSE(admin::AdStatsLines("<html>", &error));
